The modal card section of the kit sheet shows the checklist card in one state only: one point of three ticked, so the user cannot go on yet. The state the card exists to reach, with every point ticked and Continue ready to press, does not appear, so a drawing fault there would go unnoticed. Show the checklist card in both states, each under a caption that says which it is. In both, the Continue button must look as it does in the program for those ticks. The card's wording and the existing one-tick example stay as they are.

The checklist example opens a card with three points, finds it again through openCardIn and ticks box 0. The card's own message says "Tick each point to go on.", so with one of three ticked its confirm button is presumably still disabled. That is a valid state to draw, but it is the only one on the sheet. A wrong colour or unreadable label on the enabled Continue button of this card would not show up in the picture.

Adding a second cell and ticking more boxes the same way is not enough, because of how the box is ticked. The present line passes juce::dontSendNotification, which changes the box without calling its listeners. SorvaneModal has a private updateConfirmEnabled and an allTicked check, and the card most likely runs them when a tick box reports a click. A silent tick skips that step. With one tick the omission does no harm, since the button should be disabled before and after. With three silent ticks the card would probably show three ticked boxes above a Continue button that is still disabled, a picture the program never produces.

So the ticks have to notify the card. I use juce::sendNotificationSync, which calls the click and state callbacks before setToggleState returns. An asynchronous notification would depend on the message loop running before the sheet is drawn, and I don't want the picture to depend on that. The other route would be to call setEnabled(true) on the button from getConfirmButton. That would paint the right picture, but it would assert the result instead of showing what the card does with its ticks, and it would hide a fault in the card's own rule.

The two examples should differ in their ticks and nothing else, so I open both through one helper, showChecklistCard, which takes the backdrop and the number of points to tick from the top. The title, message and button texts are written once there. The three points move into checklistPoints, because the fully ticked example needs their count as well: passing checklistPoints().size() keeps "every box" true if somebody adds a fourth point later. I make it a function and not a namespace-scope StringArray, so that no strings for the points are built during static initialisation.

For the first example numTicked is 1. The loop runs for i = 0 only, so box 0 is on and boxes 1 and 2 are off, as with the present lines. The one difference is that the card now hears about the tick, and with two points open it should leave Continue disabled. For the second example numTicked is 3, so boxes 0, 1 and 2 go on in turn, each with its notification, and after the last one the card should enable Continue. The present lines have no counterpart to that second result.

The existing check on openCardIn stays: if no card is found, the sheet is still drawn with no box ticked. The loop needs no bounds check of its own, because both callers pass a count that is at most the number of points given to the same card. On layout, a KitCells row is 1066 wide by default with a gap of 16, so two hosts of 440 fit side by side and a third does not. The new cell is the sixth, so it should land beside the first checklist without starting another row.

A test of this section should open both checklist cards and read them through getTickBox and getConfirmButton. The first should have only box 0 on and a disabled confirm button. The second should have all three boxes on and an enabled one. The second check matters most, since it fails if the ticks go back to being silent. How the card listens to its boxes still has to be checked in its implementation, though the synchronous notification covers both onClick and onStateChange.

@@ -1,4 +1,5 @@
-// Kit sheet: the five kinds of modal card, each over a stand-in window.
+// Kit sheet: the five kinds of modal card, each over a stand-in window. The checklist comes twice:
+// with points still open, and with every point ticked.
 
 #include "KitSheet.h"
 #include "ui/shell/OverlayHost.h"
@@ -10,6 +11,14 @@
 using sorvane::shot::KitBackdrop;
 
 constexpr int hostWidth = 440, hostHeight = 300;
+
+// The points of the checklist card, in the order of its tick boxes.
+juce::StringArray checklistPoints()
+{
+    return {"Turn your monitors down: neural amps can be loud.",
+            "Presets are saved in your Documents folder.",
+            "Gear packages go into the models folder."};
+}
 
 // A stand-in window for one card: it is the card's overlay host.
 std::unique_ptr<KitBackdrop> host()
@@ -23,6 +32,19 @@
     backdrop->setComponentID(halvek::zoomLayerId);
     backdrop->setSize(hostWidth, hostHeight);
     return backdrop;
+}
+
+// Opens the checklist card over `backdrop` and ticks its first `numTicked` points. Each tick is
+// sent to the box's listeners at once, as a click is, so that the card can bring its confirm
+// button up to date before the sheet is drawn.
+void showChecklistCard(KitBackdrop& backdrop, int numTicked)
+{
+    SorvaneModal::showChecklist(&backdrop, "Before you start", "Tick each point to go on.", checklistPoints(),
+                                "Continue", "Not now", nullptr);
+    // The null check leaves the sheet usable, with no box ticked, if no card is found.
+    if (auto* card = SorvaneModal::openCardIn(&backdrop))
+        for (int i = 0; i < numTicked; ++i)
+            card->getTickBox(i)->setToggleState(true, juce::sendNotificationSync);
 }
 
 // Each host goes into its cell first and its card is opened afterwards on the reference that add()
@@ -46,16 +68,10 @@
     SorvaneModal::showInput(&input, "New preset", "Name the new preset.", "Preset name", nullptr);
 
     auto& checklist = cells->add(host(), "checklist, one box ticked", hostWidth, hostHeight);
-    SorvaneModal::showChecklist(&checklist, "Before you start", "Tick each point to go on.",
-                                {"Turn your monitors down: neural amps can be loud.",
-                                 "Presets are saved in your Documents folder.",
-                                 "Gear packages go into the models folder."},
-                                "Continue", "Not now", nullptr);
-    // The null check leaves the sheet usable, with no box ticked, if no card is found. Index 0 is
-    // the first of the three points, and dontSendNotification changes the box without calling its
-    // listeners.
-    if (auto* card = SorvaneModal::openCardIn(&checklist))
-        card->getTickBox(0)->setToggleState(true, juce::dontSendNotification);
+    showChecklistCard(checklist, 1);
+
+    auto& completed = cells->add(host(), "checklist, every box ticked", hostWidth, hostHeight);
+    showChecklistCard(completed, checklistPoints().size());
     return cells;
 }
 
